Logging on and making sure the source is connected both do work whose result is never used. EnsureConnected creates the provider's helper and asks it for a test statement even when the connection is closed and there is nothing to test. When the connection is open, it builds the same statement text twice. Both logon methods build their error prefix even when the connection opens. Make these paths do only the work they need. Error texts and results stay the same, with one accepted difference: a closed connection whose provider has no usable helper is opened instead of raising the registry's error.

EnsureConnected starts by calling TDBObjectFactory::CreateDBHelper with the connection's provider name, before it has looked at whether the connection is open. The factory finds the class by a composed name in the class registry and creates an object, so each call pays for building the name, a lookup and an allocation. Only afterwards does the method read connection_->Connected(), and the helper serves just one purpose here, which is to supply ConnectionTestSql().

The condition that follows tests the text first and the connected flag second. For a closed connection the method therefore creates the helper, builds the text, checks whether it is empty and discards both, because the connected flag is false and the test is skipped. That is the case in which the method has real work to do, and none of this preparation contributes to it.

The open connection has a smaller waste. ConnectionTestSql() returns a std::string by value, and the present code calls it once for the empty check and again for the argument of ExecuteScript. Every successful test therefore builds the same text twice. It is also slightly awkward to read, because the second call sits inside the try block while the first sits outside it.

The logon methods have the same kind of waste. Connect takes its prefix as a const std::string&, and LogonFromIni and LogonFromParams pass string literals. Each call thus constructs a temporary string of 31 characters, which is longer than the small-string buffers of the common standard libraries and so normally costs a heap allocation. Connect reads the prefix only in its catch block, so a successful logon never uses it.

For EnsureConnected I reverse the order: Connected() is asked first, and the helper is created only if the answer is true. The test moves into a local function, PassesConnectionTest, which creates the helper, reads the text once, returns true when the text is empty, and otherwise runs it. A std::exception from ExecuteScript gives false, so such a connection still goes on to Open() just as it does now. The method then reads as two steps: return true if the connection is usable, otherwise open it.

The obvious stronger measure would be to remember the test text for each provider, so that an open connection needs no lookup either. I decide against it. The registry allows a class name to be registered again with a different factory, and a remembered text would then belong to the old helper. A store shared by the whole process would also need locking. Keeping the helper in the logon object would need a new data member, which is a larger change than this saving justifies. The open path therefore still creates one helper per call.

For the prefixes I use two constants in the unnamed namespace, kIniErrorPrefix and kCmdErrorPrefix. Changing the parameter of Connect to a string view would also avoid the temporary, but it would alter the class declaration for a private detail. With std::string constants the existing signature binds directly to an object that already exists. The SSH refusal in LogonFromIni begins with the same words as the ini prefix, so it uses the same constant, and the two messages cannot drift apart.

Take a closed DBF connection as the first example. Today the call creates a TDBFDBHelper, gets an empty text from it, destroys the text, skips the test and calls Open(). With the new order Connected() returns false, PassesConnectionTest is never entered, and the next action is Open(). If Open() throws, the message goes to source_log::Error and the method returns connection_->Connected(), which is what happens now.

As a second example, suppose a provider's test statement is "select 1" and the connection is open. Today that text is built twice, the statement runs once, and a final Connected() call gives true. With the new code the text is built once, the statement runs once, and the method returns true directly. If the statement throws, both versions call Open() on the same connection without closing it first, and both return what Connected() reports afterwards. For an open DBF connection the text is empty in both versions and the result is true, so the gain there is negligible.

One difference can be noticed from outside. CreateDBHelper raises the registry's error when no suitable helper class is registered for the provider. At present that error escapes from EnsureConnected even when the connection is closed. With the new order a closed connection is simply opened, and the error appears only when an open connection is to be tested. I keep the creation of the helper outside the try block in PassesConnectionTest, so that for an open connection the error still reaches the caller and is not mistaken for a failed test. The source types in use probably all have a registered helper, so this should rarely matter.

The comments need attention too. The opening comment of the file should say when the test statement is asked for, because that is now a deliberate choice of order. Connect gets a note that its prefix matters only on failure, since otherwise someone could easily pass a freshly built string again. The conversion run calls EnsureConnected before it uses the source and relies only on the bool, so it needs no change.

A test should pin down behaviour and not timing. A closed connection to an existing folder must give true, and one to a missing folder must give false without an exception. With a registered helper that counts its calls, an open connection should ask for the text once and a closed one not at all. A helper whose statement fails should lead to a reopening. The messages of a failed ini logon, a failed command-line logon and the SSH refusal should be compared in full, because their prefixes now come from the constants.

@@ -3,7 +3,8 @@
  * option for the database type. Each Logon method loads settings into the option, copies them onto
  * the connection and opens it, and the other methods reopen or close that same connection. Open
  * errors become EDBLogonError with a prefix and the database name, except in EnsureConnected,
- * which only logs them.
+ * which only logs them. EnsureConnected asks the database helper for a test statement only when
+ * the connection reports itself open; a closed connection is opened without that lookup.
  */
 #include "source/db_logon.h"
 
@@ -22,6 +23,25 @@
   return connection.Database();
 }
 
+// What the message of a failed logon starts with; the database name follows.
+const std::string kIniErrorPrefix = "Can not via ini login database ";
+const std::string kCmdErrorPrefix = "Can not via cmd login database ";
+
+// Runs the provider's test statement on a connection that reports itself open. True when the
+// statement succeeds or the provider has none, false when it throws. A helper that cannot be
+// created is no failed test: that error goes on to the caller.
+bool PassesConnectionTest(TDBConnection& connection) {
+  const std::unique_ptr<TDBHelper> helper = TDBObjectFactory::CreateDBHelper(connection.ProviderName());
+  const std::string testSql = helper->ConnectionTestSql();
+  if (testSql.empty()) return true;
+  try {
+    connection.ExecuteScript(testSql);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TDBLogon::TDBLogon(std::string databaseType)
@@ -35,6 +55,8 @@
 TDBLogon::~TDBLogon() = default;
 
 void TDBLogon::Connect(const std::string& prefix) {
+  // The prefix is read only when Open fails. Callers pass one of the constants above, so that a
+  // successful logon builds no text for it.
   try {
     connection_->Open();
   } catch (const std::exception& e) {
@@ -51,39 +73,29 @@
   // folder.
   if (option_->UseSSH()) {
     // A folder of tables is read on this machine; there is nothing to tunnel to.
-    throw EDBLogonError("Can not via ini login database " + OptionDatabase(*option_, *connection_) +
+    throw EDBLogonError(kIniErrorPrefix + OptionDatabase(*option_, *connection_) +
                         ". At SSH connect: SSH tunnels are not used for " + option_->DatabaseType() +
                         " folders; set UseSSH=0 in section [" + section + "] of " + fileName);
   }
-  Connect("Can not via ini login database ");
+  Connect(kIniErrorPrefix);
   return connection_->Connected();
 }
 
 bool TDBLogon::LogonFromParams(const TLogonParams& params) {
   option_->LoadFromParams(params);
   option_->AssignToConnections(*connection_);
-  Connect("Can not via cmd login database ");
+  Connect(kCmdErrorPrefix);
   return connection_->Connected();
 }
 
 bool TDBLogon::EnsureConnected() {
-  const std::unique_ptr<TDBHelper> helper = TDBObjectFactory::CreateDBHelper(connection_->ProviderName());
-  bool connected = connection_->Connected();
-  // The test statement runs only on a connection that reports itself open; if it throws, the
-  // connection counts as closed and is reopened below.
-  if (!helper->ConnectionTestSql().empty() && connected) {
-    try {
-      connection_->ExecuteScript(helper->ConnectionTestSql());
-    } catch (const std::exception&) {
-      connected = false;
-    }
-  }
-  if (!connected) {
-    try {
-      connection_->Open();
-    } catch (const std::exception& e) {
-      source_log::Error(e.what());
-    }
+  // The connected state is asked first: a closed connection has nothing to test. An open one that
+  // fails its test counts as closed and is reopened below.
+  if (connection_->Connected() && PassesConnectionTest(*connection_)) return true;
+  try {
+    connection_->Open();
+  } catch (const std::exception& e) {
+    source_log::Error(e.what());
   }
   return connection_->Connected();
 }
